When the SD-tree tests fail on face coverage, on a tree's structure or on the comparison of two trees, gtest prints little more than false where true was expected. With up to 100000 random faces, that says nothing about which face or node is wrong. The stop-request test can also crash instead of failing when no statistics are logged or the root is null. Such failures should say which faces are uncovered, which node is broken or where two trees differ, and those missing results should be reported as ordinary test failures. The existing checks must stay as strict as they are.

The checks on coverage, structure and equality all have the same shape today: a helper computes an answer, and `EXPECT_TRUE` receives only a bool. `uncoveredFaces` returns the ids of the faces that fail, but the tests immediately call `.empty()` on that vector and throw the ids away. `isWellFormed` and `sameTree` return plain bools, so the position of the bad node is lost before gtest sees anything. In a tree over 100000 random faces, the person reading the failure has to rerun the test under a debugger to learn what broke.

The second weakness is that some of these tests can take the whole test binary down. The stop-request test calls `.front()` directly on the result of `texts`, which is undefined behaviour if no Statistics message was logged, and that is exactly the regression the line is meant to catch. The same test reads `tree.root->isLeaf()` for zero queries, although its own comment says that the wrong outcome would be a null pointer. `isWellFormed` also dereferences the node it is given, so a null root crashes there first.

gtest already has the right tool for this in `testing::AssertionResult`: a function returns success or failure with a streamed explanation, and `EXPECT_TRUE` prints that explanation. I prefer this to appending `<<` text at each assertion, because the useful text needs a walk or a loop that should run only on failure. The new functions belong in the anonymous namespace beside `planeFixture`, since the shared fixture header must not change and its bool helpers may serve other tests.

I want the existing helpers to keep making the decision. `facesAreCovered` passes exactly when `uncoveredFaces` is empty. `treeIsWellFormed` passes when the root exists and `isWellFormed` accepts it at depth 1, and `treesMatch` passes when both roots exist and `sameTree` returns true. The new code only explains a negative answer, so strictness cannot drift. Writing a second structural walk with its own rules would risk the two disagreeing.

For coverage, the message gives the number of failing faces, the total, and the corners of the first five. A systematic clipping bug could make thousands of faces fail, and printing all of them would bury the information. Corners matter more than ids alone, because they show at once on which side of a split a face lies. Looking up the corners by id relies on each face's id being its index in `faces`. That holds for the fixture and the random faces used here, and I state it in a comment because the function would misreport otherwise.

Take the four-face fixture and suppose a bug leaves face 3 out of every leaf. Today the check prints that `uncoveredFaces(leaves, faces, 1e-6f).empty()` is false, and nothing else. With the new function it prints "1 of 4 faces are not covered by their leaves", followed by "face 3: (1.5, 0, 0) (2, 1, 0) (2, 0, 1)". The reader can see that the face lies entirely to the right of x = 1 without opening a debugger.

To locate a broken node, I can reuse `isWellFormed` on subtrees. If an inner node has a child pair and lies within `maxNodeDepth`, it can only fail through one of its children. So I test the left child, and go right if the left one is sound. The descent ends at a leaf, at an inner node without children, or below the recorded depth, and each of those is the node at fault. The depth condition also guarantees that the loop terminates if the links form a cycle.

For example, suppose a tree over 5000 faces has a recorded depth of 3, and the leaf reached by going left and then right holds four references, one of them to a face with id 5000. Today the output is just false, plus the number of queries. The new text says "root.left.right is not well formed: leaf with count 4 at depth 3", and then gives the recorded depth and the id bound of 5000. The repeated subtree walks cost something, but only once the test has already failed.

The comparison of two trees follows the same idea. While both nodes are inner nodes with equal axis and split, the difference must lie in a child pair, so I descend into the left pair if it differs and into the right pair otherwise. The message shows both nodes where the walk stops. Two leaves with equal counts can still hold different faces, in which case both descriptions read the same, so a comment has to say what that means. I print the split with `testing::PrintToString` rather than `std::to_string`, whose six fixed decimals could make two slightly different splits look equal.

Order matters in the random-triangle test. It calls `leavesOf` before it checks the structure, so a null child pair would crash that walk before the structural check could report it. I move the structural check first and make it an `ASSERT_TRUE`, because leaves collected from a broken tree mean nothing. This cannot protect against a wild non-null pointer, since `isWellFormed` would follow that too.

In the stop-request test I also use fatal assertions, for the structure and for the presence of statistics. The drawback is that a failure at one query count prevents the later counts from running. I accept that, because the following lines depend on a non-null root and a non-empty vector, and the message names the query count. If nothing is logged for a count of 0, the test now fails with "no statistics with 0 stop queries granted" instead of reading the front of an empty vector.

No new test case is needed, since these functions are themselves test support and the tree's expected results do not change. On a correct tree each of them returns success through the same helper that decides today, with the same slack values and face counts. What I would check by hand is the failure text, by temporarily passing a face count that is too small to `treeIsWellFormed` and confirming that the path leads to a leaf.

@@ -25,6 +25,63 @@
 Faces planeFixture() {
     return {face(0, {0, 0, 0, 0.5f, 1, 0, 0, 0, 1}), face(1, {0.5f, 0, 0, 0, 1, 1, 0.5f, 1, 0}),
             face(2, {1, 0, 0, 1, 1, 0, 1, 0, 1}), face(3, {1.5f, 0, 0, 2, 1, 0, 2, 0, 1})};
+}
+
+// A node as the failure messages below show it.
+std::string nodeText(const SDTreeNode& node) {
+    if (node.isLeaf()) return "leaf with count " + std::to_string(node.count);
+    return "split at " + testing::PrintToString(node.split) + " on axis " + std::to_string(node.axis());
+}
+
+// Passes when uncoveredFaces finds none; a failure gives their number and the corners of the
+// first five. The id of a face must be its index in faces.
+testing::AssertionResult facesAreCovered(const std::vector<Leaf>& leaves, const Faces& faces, float slack) {
+    const std::vector<int> failed = uncoveredFaces(leaves, faces, slack);
+    if (failed.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << failed.size() << " of " << faces.size() << " faces are not covered by their leaves";
+    for (size_t i = 0; i < failed.size() && i < 5; ++i) {
+        result << "\n  face " << failed[i] << ":";
+        for (const auto& c : faces[failed[i]].c) result << " (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    }
+    return result;
+}
+
+// Passes when there is a root and isWellFormed accepts it; a failure names the node at fault.
+testing::AssertionResult treeIsWellFormed(const TestTree& tree, int faceCount) {
+    if (!tree.root) return testing::AssertionFailure() << "the tree has no root";
+    if (isWellFormed(tree, tree.root, 1, faceCount)) return testing::AssertionSuccess();
+    const SDTreeNode* node = tree.root;
+    int depth = 1;
+    std::string path = "root";
+    // An inner node that is sound itself fails through a child, so follow that child down.
+    while (depth <= tree.maxNodeDepth && !node->isLeaf() && node->children()) {
+        const bool leftIsSound = isWellFormed(tree, node->children(), depth + 1, faceCount);
+        node = node->children() + (leftIsSound ? 1 : 0);
+        path += leftIsSound ? ".right" : ".left";
+        ++depth;
+    }
+    return testing::AssertionFailure() << path << " is not well formed: " << nodeText(*node) << " at depth " << depth
+                                       << "; deepest recorded depth " << tree.maxNodeDepth << ", face ids below "
+                                       << faceCount;
+}
+
+// Passes when both trees have a root and sameTree holds; a failure shows the first pair of nodes
+// that differ. Two leaves shown with equal counts hold different faces.
+testing::AssertionResult treesMatch(const TestTree& a, const TestTree& b) {
+    if (!a.root || !b.root) return testing::AssertionFailure() << "a tree has no root";
+    if (sameTree(a.root, b.root)) return testing::AssertionSuccess();
+    const SDTreeNode* x = a.root;
+    const SDTreeNode* y = b.root;
+    std::string path = "root";
+    while (!x->isLeaf() && !y->isLeaf() && x->axis() == y->axis() && x->split == y->split) {
+        const int child = sameTree(x->children(), y->children()) ? 1 : 0;
+        x = x->children() + child;
+        y = y->children() + child;
+        path += child ? ".right" : ".left";
+    }
+    return testing::AssertionFailure() << "trees differ at " << path << ": " << nodeText(*x) << " against "
+                                       << nodeText(*y);
 }
 
 }  // namespace
@@ -116,7 +173,7 @@
     EXPECT_EQ(references, 2);
     // The total starts at the four faces and gains one when face 2 is referenced from both sides.
     EXPECT_EQ(progress.getTotal(), 5);
-    EXPECT_TRUE(uncoveredFaces(leaves, faces, 1e-6f).empty());
+    EXPECT_TRUE(facesAreCovered(leaves, faces, 1e-6f));
 }
 
 TEST(SDTree, BoxIsWidenedByTheExponentOfEachSide) {
@@ -155,9 +212,10 @@
     const Faces faces = randomFaces(100000, 64.0f, 0.75f, 7);
     TestTree tree;
     buildSingle(tree, faces);
+    // leavesOf follows the same links, so a broken tree has to end the test before that walk.
+    ASSERT_TRUE(treeIsWellFormed(tree, 100000));
     std::vector<Leaf> leaves = leavesOf(tree);
-    EXPECT_TRUE(uncoveredFaces(leaves, faces, 1e-4f).empty());
-    EXPECT_TRUE(isWellFormed(tree, tree.root, 1, 100000));
+    EXPECT_TRUE(facesAreCovered(leaves, faces, 1e-4f));
     size_t references = 0;
     for (const Leaf& leaf : leaves) references += leaf.ids.size();
     // The references stored must equal the sum over the leaves; a difference would mean that some
@@ -191,7 +249,7 @@
     buildSingle(tight, cluster);
     buildSingle(wide, withFarFace);
     EXPECT_LE(wide.maxLevel, tight.maxLevel + 1);  // one middle split parts cluster and far face
-    EXPECT_TRUE(uncoveredFaces(leavesOf(wide), withFarFace, 1e-4f).empty());
+    EXPECT_TRUE(facesAreCovered(leavesOf(wide), withFarFace, 1e-4f));
 }
 
 TEST(SDTree, CopiesOfOneFaceStopAtTheLeafLimit) {
@@ -271,11 +329,13 @@
         buildSingle(tree, faces, &progress);
         // Wherever the stop falls, the nodes made so far must still form a complete tree that can
         // be walked, and the statistics are logged all the same.
-        EXPECT_TRUE(isWellFormed(tree, tree.root, 1, 5000)) << queries;
-        EXPECT_EQ(texts(progress, ProgressCallback::Statistics).front(), "SDTree statistics:\n");
+        ASSERT_TRUE(treeIsWellFormed(tree, 5000)) << queries << " stop queries granted";
+        const std::vector<std::string> statistics = texts(progress, ProgressCallback::Statistics);
+        ASSERT_FALSE(statistics.empty()) << "no statistics with " << queries << " stop queries granted";
+        EXPECT_EQ(statistics.front(), "SDTree statistics:\n") << queries << " stop queries granted";
         if (queries == 0) {
             // A stop at the very first query gives an empty leaf as the root, not a null pointer.
-            EXPECT_TRUE(tree.root->isLeaf() && tree.root->count == 0);
+            EXPECT_TRUE(tree.root->isLeaf() && tree.root->count == 0) << "the root is a " << nodeText(*tree.root);
         }
     }
 }
@@ -290,7 +350,7 @@
     // counted.
     again.build(nullptr, nullptr);
     EXPECT_EQ(again.getNumFaces(), 3000);
-    EXPECT_TRUE(sameTree(tree.root, again.root));
+    EXPECT_TRUE(treesMatch(tree, again));
     EXPECT_EQ(tree.nodes.count(), again.nodes.count());
 }
 
